Captions on the contact sheet are always laid out on a single line, so a caption wider than the surface runs off the right edge and the rest of its text is lost. These captions carry a family's texts, which can be long, and nothing tells the reader that something is missing.

A caption too wide for the surface should continue on the lines below, breaking between words where possible. It should take at most three lines, with "..." marking a text that is still too long. Sheets may get taller as a result, leaving less room for cells. Captions that already fit should look as they do now.

The captions loop passes each entry of content.captions straight to the line lambda. That lambda records the text, widens wide to TextWidth(text) plus padding on both sides, and advances y by kLine. It never asks whether the text fits across the surface. The surface is ScreenWidth() pixels per row and PaintText clips to the rectangle it is given, so whatever lies past the right edge simply disappears. A caption is a family's text, so its length depends on the content and not on this code.

Take a surface 300 pixels wide. The font advances 6 pixels per character and the text starts at kPad, which is 3. A caption of 80 characters needs about 480 pixels, so its fiftieth character starts at x 297 and is already cut, and the thirty characters after it are not drawn at all. The sheet still spends one strip of kLine, 12 pixels, on the caption, and nothing shows that the text is incomplete.

I want to solve this by splitting the caption before it reaches the lambda. The lambda already does the right thing for one line: it drops a line that would pass the bottom and otherwise records it, updates wide and moves y. If a helper, WrapCaption, returns the pieces and the loop passes each one to the lambda, every continuation line gets that handling without a second copy of it. Wrapping inside the lambda would also affect the mode headers and the row labels. Those are short, fixed kinds of text, and changing how they are laid out is not what is needed here.

The room I give the helper is ScreenWidth() - kPad, not ScreenWidth() - 2 * kPad. The text starts at kPad, so a caption that runs into the right padding is still drawn whole today. If I subtracted the padding twice, such a caption would break into two lines for no gain and push the cells down. With the single subtraction, a caption whose TextWidth fits between its start and the right edge comes back as one unchanged piece, so it gets the same label, the same width and the same advance of y.

For the break position I first count how many leading characters fit, measuring with TextWidth so that no glyph arithmetic is repeated here. Then I search backwards for a space, starting at the index just after the last fitting character, because a word that ends exactly at the limit should stay on its line. The spaces at the break are skipped, so the next line does not begin with a gap. With the 300 pixel surface the room is 297 pixels and 49 characters fit. If the 80-character caption has a space at index 45 and none from 46 to 49, the first line holds 45 characters and the second holds the remaining 34. The captions then take 24 pixels of height instead of 12, and all the words can be read.

Some texts have no usable space. A long file name has none at all, and a caption with leading spaces may have them only before its first word, where a break would produce a blank line. In both cases the line is cut at the last character that fits. If only spaces follow a break, the helper stops there instead of returning an empty extra line.

Unlimited wrapping would be wrong for this sheet, because every caption line takes height from the cells below, and cells that do not fit are counted as left out. I therefore limit each caption to three lines. If the text is still too wide on the third line, that line is shortened until "..." fits after it, so the reader can see that it was cut. For 200 characters without spaces on the same surface, the lines hold 49, 49 and 46 characters, and the last one ends in the mark.

A very narrow surface must not make the loop stall. FittingLength returns at least 1, so each pass consumes something, and the line limit ends the loop anyway. In the worst case a single glyph or the mark is clipped at the edge, which is no worse than today's behaviour.

Callers can notice some differences, but only when a caption is too wide. The sheet's height can grow by up to two strips per such caption, more sprites may be counted in left_out, and the reported width can be smaller, since wide now follows the wrapped pieces. The signature and the result structure stay as they are, and DrawSpriteInMode, which the animation frames also use, is not involved.

A test should pin that a fitting caption leaves the size and the placements unchanged, including one that reaches into the right padding. It should also check that a caption with a space near the limit moves the first cell down by exactly one more strip, and that a very long one adds two strips and no more. A caption of many words and one without any space would cover both ways of breaking.

@@ -4,11 +4,14 @@
  * cells that would run past the surface's bottom. The second, once the used size is known, paints
  * the frame colour, the backdrops and the text, then each sprite through a viewport of its cell
  * with the optional overlays. The cell size comes from the largest sprite in the whole content, so
- * every band shares one grid.
+ * every band shares one grid. A caption wider than the surface is wrapped onto a few lines before
+ * it is recorded.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <Vantrel/RLSpriteDraw.h>
 #include <Vantrel/ScreenGeometry.h>
@@ -23,6 +26,8 @@
 constexpr int32_t kSmallestCell = 8;
 constexpr int32_t kPad = 3;                             // around text
 constexpr int32_t kLine = kGlyphHeight + 2 * kPad - 1;  // a strip of one line of text
+constexpr size_t kCaptionLines = 3;                     // the most lines one caption takes
+constexpr const char* kCutMark = "...";                 // ends a caption too long for them
 constexpr Pixel16 kFrame = 0x2124;                      // the sheet between cells, dark grey
 constexpr Pixel16 kLabelInk = 0xE71C;                   // light grey
 constexpr Pixel16 kHeaderInk = 0xFF00;                  // warm yellow
@@ -55,6 +60,42 @@
 // wrapping around.
 int32_t Hold(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Counts the leading characters of text that fit in room pixels. The count is at least 1, so that
+// cutting a text into pieces always advances, even on a surface narrower than a glyph.
+size_t FittingLength(const std::string& text, int32_t room) {
+    size_t length = 1;
+    while (length < text.size() && TextWidth(text.substr(0, length + 1)) <= room) ++length;
+    return length;
+}
+
+// Splits a caption into lines of at most room pixels, between words where it can and inside a word
+// that is too wide by itself. A caption that fits comes back unchanged as the only line; one that
+// needs more than kCaptionLines lines is cut, its last line ending in kCutMark.
+std::vector<std::string> WrapCaption(const std::string& caption, int32_t room) {
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (TextWidth(rest) > room) {
+        const size_t fit = FittingLength(rest, room);
+        if (lines.size() + 1 == kCaptionLines) {
+            size_t kept = fit;
+            while (kept > 1 && TextWidth(rest.substr(0, kept) + kCutMark) > room) --kept;
+            rest = rest.substr(0, kept) + kCutMark;
+            break;
+        }
+        // The search starts at the first character that does not fit: if that is a space, the
+        // word before it ends exactly at the limit and stays whole.
+        size_t end = rest.rfind(' ', fit);
+        // Spaces before the first word are no place to break: the line would be blank.
+        if (end == std::string::npos || rest.find_first_not_of(' ') > end) end = fit;
+        lines.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return lines;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 // A line of text to paint once the sheet's size is known.
@@ -129,7 +170,11 @@
         wide = std::max(wide, TextWidth(text) + 2 * kPad);
         y += kLine;
     };
-    for (const std::string& caption : content.captions) line(caption, kCaptionInk);
+    // The text starts at kPad and may run into the right padding, so a caption is wrapped only
+    // when it would pass the surface's right edge.
+    for (const std::string& caption : content.captions)
+        for (const std::string& part : WrapCaption(caption, ScreenWidth() - kPad))
+            line(part, kCaptionInk);
     for (DrawMode mode : style.modes) {
         line(DrawModeName(mode), kHeaderInk);
         for (const SheetRow& row : content.rows) {
